In the toroid coating sheet, the formulas for the cylinder areas and for the two end faces are spelled out twice: once as arithmetic in the action, and again as text for the 计算书. The two spellings sit apart, so someone who regroups one can easily miss the other, and the grouping matters because every decimal step rounds. Please restructure this so that each of these area formulas and its written wording are kept side by side and can be reviewed together. Every computed figure and every line of the 计算书 must stay exactly as it is today.

The action computes each cylinder inline as the strip width times a bracketed product of `kPi` and a diameter, and it does so twice, once per diameter. The end faces are one nested expression inside a `writePlain` call: the two diameters are divided by 10, subtracted, multiplied by `meanCircumference`, halved, multiplied by 10 and doubled. The `writeAreas` function then says the same things again as strings, such as "b × (π × D)" and "2 × (10 × ((D ÷ 10 − d ÷ 10) × C_{m} ÷ 2))". Within this file, nothing but a comment ties the two spellings together.

This matters because the grouping is part of the result. `DecimalValue` rounds after each operation, and the written markup is meant to group its operators exactly as the code does. If someone tidied the end-face expression into a shorter equivalent, the field could move in its last digit while the report still described the old order. As far as I know, a test in the program re-evaluates written lines against what the action wrote, but it only catches the differences that its inputs provoke. Placing the two spellings next to each other helps earlier, at the point where somebody is changing the formula.

The neighbouring lines already show the shape I want. The mean circumference comes from `coating::ringMeanCircumference` and its text from `coating::writtenRingMeanCircumference`, and the sum of areas has the same kind of pair. Only the cylinders and the end faces are still written out by hand in this sheet. I give those two the same treatment: `cylinderArea` with `writtenCylinderArea`, and `endFacesArea` with `writtenEndFacesArea`. Each written form directly follows its arithmetic.

I considered generating both forms from one expression object, so that they could not disagree at all. That would need a small expression type with its own rules for brackets and precedence, which is far too much machinery for two formulas. I also considered moving the new pairs to the shared coating code. The end-face formula is the toroid's own, and I have not checked whether the other cores would want the cylinder in this grouping, so both pairs stay local in the unnamed namespace. They can move later if a second sheet turns out to need them.

Inside `endFacesArea` I name two steps instead of keeping the single nested expression. The first, `diameterDifference`, is the outer diameter over 10 minus the inner diameter over 10, so it is in centimetres and is twice the radial build. The second, `oneFace`, is 10 times half the product of that difference and the mean circumference. Doubling `oneFace` gives the result. Naming the steps adds no operation and changes no order, so every rounding happens where it does now.

Take a strip width of 10, an outer diameter of 60 and an inner diameter of 40. The present lines give 10 × (3.14159 × 60) = 1884.954 for the outer cylinder and 1256.636 for the inner one. With a mean circumference of 157.0795, the end faces are (6 − 4) × 157.0795 ÷ 2 = 157.0795, then 1570.795 for one face and 3141.59 for both. The new functions perform the same multiplications and divisions on the same values, so they return the same three figures, and the three displayed areas still sum to 6283.18.

A second case with other sizes is a width of 25, an outer diameter of 100 and an inner diameter of 80. Both versions give 7853.975 and 6283.18 for the cylinders. The mean circumference is 282.7431, so one face is 2827.431 and both are 5654.862. On the text side, `writtenCylinderArea` called with "b" and "D" yields "b × (π × D)", and `writtenEndFacesArea` called with "d", "D" and "C_{m}" yields the same end-face string that stands there today, brackets and spaces included.

The field reads need some care. I keep each `s.dec` call inside the statement that uses its value, instead of reading all three dimensions at the top. If the outer cylinder overflowed while the inner diameter held bad text, reading everything early would report the inner diameter first and so change which problem the user is told about. Unusual sizes also behave as before: equal diameters give an end-face area of zero, and an inner diameter larger than the outer one still gives a negative area. Rejecting such input would be a change in behaviour, and that is not what this task is about.

The argument order of the new end-face functions deserves attention, because two diameters of the same type are easy to swap. I put the inner diameter first in both, which matches the order that `ringMeanCircumference` and `writtenRingMeanCircumference` already take. The comments have to follow the code as well. The worked examples move to the functions they explain, and the note above `writeAreas` no longer claims that its lines merely follow the action term by term. Since the written forms return `std::string` and the arithmetic uses `DecimalValue` in signatures, I include the headers for both directly.

For testing, the useful checks are the three area fields and the total for the two size sets above, together with the exact text of the cylinder and end-face lines in the report. A set of dimensions with many decimal places would be a good addition, because a regrouping only becomes visible once intermediate products exceed 28 digits. None of these checks needs a new expected value: each should hold before the restructuring and after it.

@@ -1,7 +1,10 @@
 // Spray-coating cost of a toroidal core: the two cylinders and the two
 // annular end faces.
+#include <string>
+
 #include "coating/coating_sheet.h"
 #include "coating/coating_windows.h"
+#include "decimal/decimal_value.h"
 #include "sheet/control.h"
 #include "sheet/magnetics.h"
 
@@ -19,30 +22,51 @@
 constexpr Control totalSurfaceArea{"Text8", "totalSurfaceArea"};
 constexpr Control coatingCost{"Text9", "coatingCost"};
 
+// ---- The toroid's own area formulas, each followed by its written form over the caller's symbols.
+// Every decimal step rounds, so the two must keep the same grouping: change them together.
+
+// One cylinder in mm²: the strip width times the circumference, both in mm. For a width of 10, the
+// diameter 60 gives about 1885.0 mm² and the diameter 40 about 1256.6 mm².
+DecimalValue cylinderArea(const DecimalValue& width, const DecimalValue& diameter) {
+    return width * (kPi * diameter);
+}
+std::string writtenCylinderArea(const std::string& width, const std::string& diameter) {
+    return width + " × (π × " + diameter + ")";
+}
+
+// Both end faces in mm², π(D² − d²)/2, from the diameters and the mean circumference in mm. The
+// radial build (D − d)/2 times the mean circumference π(D + d)/2 gives one face, π(D² − d²)/4,
+// which is then doubled. For D 60 and d 40: (6 − 4) × 157.08 / 2 × 10 = 1570.8, doubled to
+// 3141.6 mm².
+DecimalValue endFacesArea(const DecimalValue& inner, const DecimalValue& outer,
+                          const DecimalValue& meanCircumference) {
+    // In cm, and twice the radial build; the 10 below brings the face back to mm².
+    const DecimalValue diameterDifference = (outer / 10) - (inner / 10);
+    const DecimalValue oneFace = 10 * ((diameterDifference * meanCircumference) / 2);
+    return 2 * oneFace;
+}
+std::string writtenEndFacesArea(const std::string& inner, const std::string& outer,
+                                const std::string& meanCircumference) {
+    return "2 × (10 × ((" + outer + " ÷ 10 − " + inner + " ÷ 10) × " + meanCircumference + " ÷ 2))";
+}
+
 // The coating action calls this only when the strip width and both diameters are filled. Each area
 // is written and then read back as displayed by the later steps.
 void computeAreas(FormSheet& s) {
-    // Each cylinder is the strip width times a circumference, in mm. For b 10, D 60 and d 40 the
-    // outer area is about 1885.0 mm² and the inner about 1256.6 mm².
-    s.writePlain(outerSurfaceArea, s.dec(stripWidth) * (kPi * s.dec(outerDiameter)));
-    s.writePlain(innerSurfaceArea, s.dec(stripWidth) * (kPi * s.dec(innerDiameter)));
-    // Both end faces, π(D² − d²)/2, as the radial build times the mean circumference.
+    s.writePlain(outerSurfaceArea, cylinderArea(s.dec(stripWidth), s.dec(outerDiameter)));
+    s.writePlain(innerSurfaceArea, cylinderArea(s.dec(stripWidth), s.dec(innerDiameter)));
+    // No field shows the mean circumference, so the end faces take it as computed.
     const DecimalValue meanCircumference =
         coating::ringMeanCircumference(s.dec(innerDiameter), s.dec(outerDiameter));
-    // The radial build (D − d)/2 times the mean circumference π(D + d)/2 gives one face, π(D² −
-    // d²)/4, which is then doubled. For D 60 and d 40: (6 − 4) × 157.08 / 2 × 10 = 1570.8, doubled
-    // to 3141.6 mm².
-    s.writePlain(
-        faceArea,
-        2 * (10 * ((((s.dec(outerDiameter) / 10) - (s.dec(innerDiameter) / 10)) * meanCircumference) / 2)));
+    s.writePlain(faceArea, endFacesArea(s.dec(innerDiameter), s.dec(outerDiameter), meanCircumference));
     // The sum reads back the three areas as their fields show them, so the total agrees with what
     // is displayed.
     s.writePlain(totalSurfaceArea,
                  coating::sumOfAreas(s.dec(faceArea), s.dec(innerSurfaceArea), s.dec(outerSurfaceArea)));
 }
 
-// The lines follow computeAreas term by term. C_{m} is declared as an intermediate because it has
-// no field of its own.
+// The lines follow computeAreas step by step, each through the written form that belongs to the
+// formula called there. C_{m} is declared as an intermediate because it has no field of its own.
 void writeAreas(WrittenCalculation& c) {
     c.basis =
         "环形铁芯喷涂内、外两个圆柱面和两个环形端面：外圆面积 = 片宽 × π·D，内圆面积 = 片宽 × π·d；两端面积 "
@@ -56,10 +80,10 @@
         .field("A_{f}", "叠厚面积（两端面）", "mm²", faceArea)
         .field("A", "总表面积", "mm²", totalSurfaceArea)
         .intermediate("C_{m}", "平均周长", "mm");
-    c.line("A_{o}", "b × (π × D)")
-        .line("A_{i}", "b × (π × d)")
+    c.line("A_{o}", writtenCylinderArea("b", "D"))
+        .line("A_{i}", writtenCylinderArea("b", "d"))
         .line("C_{m}", coating::writtenRingMeanCircumference("d", "D"))
-        .line("A_{f}", "2 × (10 × ((D ÷ 10 − d ÷ 10) × C_{m} ÷ 2))")
+        .line("A_{f}", writtenEndFacesArea("d", "D", "C_{m}"))
         .line("A", coating::writtenSumOfAreas("A_{f}", "A_{i}", "A_{o}"));
 }
 
